The lookup lists for groups, kinds and measures can drift away from the wares. If the current ware has a group or kind that was added after its list was fetched, the list silently stays on the previous ware's row, and the next new ware takes its defaults from there. A measure added meanwhile is missing in the same way. The wares also open when a list fails to open, and `Open` leaves the lists open when the wares fail. Missing keys should be picked up without a server fetch on each scroll, and a failed open should leave open only the lists that were open before.

The three lookup lists in `TdmWareType` support the wares. The wares' `BeforeOpen` handler opens `m_measures`, `m_groups` and `m_kinds` when they are not active, `AfterClose` closes them, and `followCurrentWare` moves the group and kind lists onto the current ware's keys. The comment in `followCurrentWare` says that a new ware reads its defaults from the position of those lists. A list that is stale, missing or on the wrong row therefore does more harm than a blank name on screen.

The first weakness is in `followCurrentWare`. It calls `l.list->Locate(l.key, value)` and ignores the result. `BeforeOpen` deliberately does not refetch a list that is already open, so a group created after the list was fetched is not in it. A refetch of the wares can still bring in a ware that uses the new group. `Locate` then finds nothing, and the list keeps the row of the ware visited before.

Suppose `m_groups` holds keys 3 and 7 and stands on 7, and the user moves to a ware whose `WAREGROUP_ID` is 12. Today `FieldValue` answers 7, which differs from 12, so `Locate` runs, fails, and the list stays on 7. A ware added next starts from group 7, although the ware on screen belongs to group 12. With the new code, 12 is not found, the list is refetched, key 12 arrives, and `Locate` moves the list onto it, so the new ware starts from group 12.

Measures have a milder form of the same problem. They are not moved with the current ware, and `ReopenMeasures` exists for a measure added in the meantime, but it only helps when somebody calls it. The nomenclature window does call it, presumably after adding a measure itself, which does nothing for a measure that another user adds. I therefore check the ware's `MeasureId` as well, but leave the position of `m_measures` to whatever controls it now. A `follow` flag in the small table inside `followCurrentWare` expresses that difference.

The check must not move the list, so I use `Lookup` with the key as both search field and result field, and a null answer means the key is missing. Before that I compare the list's current key, because neighbouring wares often share a group and then no search is needed. For the refetch I prefer `Refresh` to closing and opening. Its declaration promises to keep the current row while its key still exists, so a measure list that is refetched does not jump to its first row.

The main cost risk is a key that the list never returns, for example because its statement leaves that row out. Without a memory of such keys, each visit to such a ware would fetch the list again, and scrolling through a grid would become a series of server round trips. I therefore record the keys that a successful refetch did not bring. If key 99 is absent after one refetch, the next ware with key 99 is answered from that record, and the list stays where it is, as it does today.

The header should not change for this, so the record cannot become a member of `TdmWareType`. A dynamic property on the list itself fits well, because the record belongs to the rows that this list has fetched and has the same lifetime. A static container keyed by list would need its own cleanup when a session's set is dropped. The record is cleared whenever the module closes the list, so a newly opened list starts without old entries.

The order inside `EnsureListed` matters. The key is recorded before `Refresh` runs, because a refetch emits signals, and a handler could lead back into `followCurrentWare`. If that happened before the record existed, an unlisted key could start the same fetch again and again. Once the refetch ends, the former record is restored if the key has arrived or if the fetch failed. A passing failure therefore does not block a later attempt.

The second weakness is opening. `BeforeOpen` ignores the result of `l->Open()`, although the comment above it says that the lookup fields and the calculated description need their lists. If `m_kinds` fails to open, the wares are still fetched, kind names have nothing to come from, and a new ware has no kind to start from. The handler can now call `ds.Abort()`, which this file already uses in `BeforePost` to stop a post. The failed list reports its own error according to the dataset's contract, so I add no second message.

The reverse case is that all three lists open and then the wares fail. The lists stay open with nothing to close them, because their closing hangs on the wares' `AfterClose`. The next attempt finds them active and skips them, however old their rows are by then. `TdmWareType::Open` can handle this: it notes which lists are inactive before it calls `m_wares->Open()`, and on failure it closes exactly those.

I do not want to close all three lists on failure. The accessors hand the lists out individually, so a window may have opened the measures for its own use. With `m_measures` already active and the wares refused, the present code leaves all three open, while the new code closes `m_groups` and `m_kinds` and keeps `m_measures`. `OpenLists` applies the same rule when the second or third list fails, so `InactiveLists` and `CloseLists` serve both paths. Code that opens `cdsWareType` directly gets the refusal from `BeforeOpen`, while the cleanup after a failure of the wares themselves belongs to `TdmWareType::Open`.

The guard at the top of `followCurrentWare` stays. Lists are neither moved nor refetched while a ware is being edited or inserted, because the comment there ties the defaults to their position, and a selector should not be reloaded under the user's hands. Null keys and closed lists are skipped as before. `ReopenMeasures` still closes and opens the list, but closes it through `CloseLists`, so the recorded keys go as well.

One point still needs checking in the running program. The refetch can happen while `m_wares` is emitting `reset`, and the lookup fields then probably announce changed values before each bound view has finished its own reset. A queued call would avoid that overlap, but it would leave a moment in which a new ware still reads the old position. I keep the call synchronous because correct defaults are the purpose of the change.

A test should fetch the lists, add a group and a ware in it through another connection, refetch the wares, and check that both the group list and a newly appended ware use that group. It should also count the fetches for a key the list omits, expecting one refetch across several visits. For opening, it should break one list's statement and expect `Open` to answer false with the wares closed and no list newly left open. A further case should open `m_measures` beforehand, make the wares fail, and find that list still active.

@@ -1,8 +1,10 @@
 /*
  * Builds one session's nomenclature data module: the list of wares plus three read-only lookup
  * lists for groups, kinds and measures. Opening the wares opens those lists first, and closing the
- * wares closes them. While the user browses, the group and kind lists are moved onto the current
- * ware's values, and a new ware takes its defaults from where those two lists stand. `of` keeps a
+ * wares closes them; when a list cannot be opened, the wares are not opened either. While the user
+ * browses, the group and kind lists are moved onto the current ware's values, and a new ware takes
+ * its defaults from where those two lists stand. A list that lacks the current ware's key, added
+ * since the list was fetched, is refetched once for that key. `of` keeps a
  * single instance per session as a named child of the session and discards it when the connection
  * drops.
  */
@@ -24,11 +26,75 @@
 const QString ObjectName = QStringLiteral("dmWareType");
 const QString NameIndex = QStringLiteral("idxWareTypeName_ASC");
 const QString MeasureDescr = QStringLiteral("C_MeasureDescr");
+// The dynamic property of a lookup list that holds the keys a refetch did not bring.
+const char UnlistedKeys[] = "unlistedKeys";
 
 // What a copy of a ware leaves out: key, code, number, mark, note and the names looked up.
 const QString ExcludeCopyFields =
     QStringLiteral("FASTCODE;L_GroupName;L_KindName;Notice;RO_WARETYPE_NO;WareType_Id;"
                    "WARETYPEMARK");
+
+using LookupLists = QList<TKV_ClientDataSet *>;
+
+LookupLists InactiveLists(const LookupLists &lists)
+{
+    LookupLists inactive;
+    for (TKV_ClientDataSet *l : lists) {
+        if (!l->Active())
+            inactive.append(l);
+    }
+    return inactive;
+}
+
+// Closes the lists and forgets their unlisted keys: the next open fetches every row anew.
+void CloseLists(const LookupLists &lists)
+{
+    for (TKV_ClientDataSet *l : lists) {
+        l->Close();
+        l->setProperty(UnlistedKeys, QVariant());
+    }
+}
+
+// Opens those of the lists that are closed. When one fails (it reports its own error), the ones
+// opened here are closed again, and a list that was open before stays open.
+bool OpenLists(const LookupLists &lists)
+{
+    const LookupLists inactive = InactiveLists(lists);
+    for (TKV_ClientDataSet *l : inactive) {
+        if (!l->Open()) {
+            CloseLists(inactive);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list has a row with that key; the list does not move.
+bool HasKey(TKV_ClientDataSet &list, const QString &key, const QVariant &value)
+{
+    return list.FieldValue(key) == value || !list.Lookup(key, value, key).isNull();
+}
+
+// Whether the list has a row with that key, after a refetch if need be. A key that a refetch did
+// not bring is remembered, so browsing over its wares does not fetch the list each time.
+bool EnsureListed(TKV_ClientDataSet &list, const QString &key, const QVariant &value)
+{
+    if (HasKey(list, key, value))
+        return true;
+    const QVariantList before = list.property(UnlistedKeys).toList();
+    if (before.contains(value))
+        return false;
+    // Remembered before the refetch, whose signals may lead back here.
+    QVariantList unlisted = before;
+    unlisted.append(value);
+    list.setProperty(UnlistedKeys, unlisted);
+    const bool fetched = list.Refresh();
+    const bool listed = HasKey(list, key, value);
+    // After a failed refetch the key may be tried again.
+    if (listed || !fetched)
+        list.setProperty(UnlistedKeys, before);
+    return listed;
+}
 
 } // namespace
 
@@ -89,12 +155,12 @@
         }
     };
     // The lookup fields and the calculated description need their lists open before the wares are
-    // fetched; a list that is already open is left as it is, not refetched.
-    m_wares->BeforeOpen = [this](TKV_ClientDataSet &) {
-        for (TKV_ClientDataSet *l : {m_measures, m_groups, m_kinds}) {
-            if (!l->Active())
-                l->Open();
-        }
+    // fetched; a list that is already open is left as it is, not refetched. Without all three the
+    // wares stay closed.
+    const LookupLists lookups = {m_measures, m_groups, m_kinds};
+    m_wares->BeforeOpen = [lookups](TKV_ClientDataSet &ds) {
+        if (!OpenLists(lookups))
+            ds.Abort();
     };
     // The client index is added again after every open, and the weight format is set only when the
     // field exists.
@@ -104,12 +170,9 @@
         ds.AddIndex(NameIndex, WareFields::WareTypeName, ixCaseInsensitive);
         ds.setIndexName(NameIndex);
     };
-    m_wares->AfterClose = [this](TKV_ClientDataSet &) {
-        for (TKV_ClientDataSet *l : {m_measures, m_groups, m_kinds})
-            l->Close();
-    };
+    m_wares->AfterClose = [lookups](TKV_ClientDataSet &) { CloseLists(lookups); };
     // Listening to reset as well as to currentChanged lets the lists follow the current row after
-    // a refetch too.
+    // a refetch too, which may bring wares whose group, kind or measure is not listed yet.
     connect(m_wares, &TKV_ClientDataSet::currentChanged, this, [this] { followCurrentWare(); });
     connect(m_wares, &TKV_ClientDataSet::reset, this, [this] { followCurrentWare(); });
 }
@@ -138,8 +201,16 @@
 
 bool TdmWareType::Open()
 {
-    // An open list is not refetched; true means it is active now.
-    return m_wares->Active() || m_wares->Open();
+    // Open wares are not refetched; true means they are active now.
+    if (m_wares->Active())
+        return true;
+    // When the wares fail after their lists opened, no AfterClose comes to close the lists, and
+    // the next open would take them as they are. Those that were open before stay open.
+    const LookupLists inactive = InactiveLists({m_measures, m_groups, m_kinds});
+    if (m_wares->Open())
+        return true;
+    CloseLists(inactive);
+    return false;
 }
 
 void TdmWareType::Close()
@@ -149,26 +220,31 @@
 
 void TdmWareType::ReopenMeasures()
 {
-    m_measures->Close();
+    CloseLists({m_measures});
     m_measures->Open();
 }
 
 void TdmWareType::followCurrentWare()
 {
-    // The lists follow only a browsed row. During an edit or insert they keep their position, and
-    // that position is what a new ware reads its defaults from.
+    // The lists follow only a browsed row. During an edit or insert they are not refetched here and
+    // keep their position, and that position is what a new ware reads its defaults from.
     if (m_wares->State() != KvDataSetState::Browse || m_wares->IsEmpty())
         return;
     const struct
     {
         TKV_ClientDataSet *list;
         const QString &key;
-    } lists[] = {{m_groups, WareFields::WareGroupId}, {m_kinds, WareFields::WareKindId}};
+        bool follow; // moved onto the ware's key; the measures only have to contain it
+    } lists[] = {{m_groups, WareFields::WareGroupId, true},
+                 {m_kinds, WareFields::WareKindId, true},
+                 {m_measures, WareFields::MeasureId, false}};
     for (const auto &l : lists) {
         const QVariant value = m_wares->FieldValue(l.key);
-        // The list moves only when it is open, the ware's key is not null and the list is not
-        // already on that key.
-        if (!value.isNull() && l.list->Active() && l.list->FieldValue(l.key) != value)
+        if (value.isNull() || !l.list->Active())
+            continue;
+        // The list moves only when it has the ware's key and is not already on it.
+        const bool listed = EnsureListed(*l.list, l.key, value);
+        if (l.follow && listed && l.list->FieldValue(l.key) != value)
             l.list->Locate(l.key, value);
     }
 }
